The range from `segment_cost_range` gets wider, relative to the cost, as the segment gets longer, because its error allowance grows with the number of values. On a segment of a million values, that allowance is dominated by the length of the sum. The change-point searches use the range to skip exact computations, so long series lose much of that benefit. Segments longer than about a thousand values should get a range whose relative width no longer grows with length. It must still provably hold the exact cost, and shorter segments must keep today's range.

`segment_cost_range` takes a rough sum of squared deviations and widens it by 4 * eps on each side, where eps is (length + 16) * 2^-52 + 2^-42. The second term covers the trust placed in `pow` and does not depend on the segment. The first term covers the roundings of the additions and grows linearly with length. The two terms are about equal near 1024 values, and beyond that the length term takes over.

This matters because of what the range is for. The searches compute a cost exactly only when its range can still reach the least cost found, and an exact cost means a `pow` per value plus an exactly rounded sum. A range that is wide only because the segment is long keeps more candidates alive than their costs justify. Those are also the segments on which the exact computation is most expensive.

The cause is the shape of the summation as much as the formula. `rough_squared_deviations` runs four vector accumulators from one end of the segment to the other, so each lane's partial sum passes through a number of roundings proportional to the length. The formula is generous, since it charges a rounding for each value although sixteen lanes share the work. Dividing the length by sixteen would therefore be defensible, but it would only move the crossover and the width would still grow.

I prefer to bound the number of additions that can stack up. The existing vector loop becomes `block_squared_deviations` and handles at most 1024 values, and `rough_squared_deviations` cuts the segment into such blocks and combines their sums. Adding the block sums naively would bring the growth back, because the longest series of 2^24 values has 2^14 blocks. `CompensatedSum`, which already comes with `num/exact_sum.h`, solves this: it keeps each addition's rounding error exactly and sums those errors apart. Compensating every single addition in the vector loop would also work, but it would make the cheap pass several times heavier in arithmetic. With blocks, the extra arithmetic is a handful of operations per 1024 values.

The proof has to follow the new structure. Let S be the total of N block sums. Each addition's error is at most about 2^-53 * S, so the errors' magnitudes total at most about N * 2^-53 * S. Summing them in floating point loses at most about N^2 * 2^-106 * S, which is 2^-78 * S for N = 2^14. The final `blocks.sum + blocks.error` rounds once more, so the whole combination stays within 2^-52 * S. A full block's additions are bounded by (1024 + 16) * 2^-53, while eps allows twice that, so the combination fits in the slack that is already there. The factor of 4 on top remains untouched.

In the formula, the length is then replaced by the smaller of the segment's size and `kBlockLength`. The `tiny` term must keep the full length: it covers absolute errors of squares below the normal range, and there is one such error per value however the sum is grouped. For the block length I take 1024 because its addition term is about 2^-42, the same size as the `pow` term. A smaller block could at best halve eps and would cost more calls.

As an example, take 2^20 values whose rough sum is 1000000. Today eps is about 2.33e-10, so the range reaches roughly 9.3e-4 to each side of the rough sum. With blocks, eps is about 4.58e-13 and the range reaches roughly 1.8e-6, about five hundred times narrower. A rival candidate whose cost differs by 1e-4 cannot be separated today but can be afterwards.

A segment of 100 values goes through a single block, so its rough sum comes from the same loop in the same order. Its eps stays 116 * 2^-52 + 2^-42, about 2.53e-13, and both ends are the same doubles as before. That holds up to and including 1024 values, because the early return in `rough_squared_deviations` bypasses the compensated sum there.

The zero case survives too. A long constant segment with an exact mean gives a sum of 0.0 in each block, and adding zeros leaves both `sum` and `error` at zero, so the `rough == 0.0` check still returns {0.0, 0.0}. A block length that is a multiple of 16 keeps the scalar tail loop confined to the last block, and I state that as a `static_assert`. Overflow is no new concern, since sums of squares stay below 2^986 for the series these functions accept.

A test should check that low <= `exact_segment_cost` <= high for lengths around the boundary, such as 1024, 1025 and 2049, and for one much longer segment with values of mixed size. It should also check that the relative width at 2^20 values is about that at 1024, and that a constant segment longer than one block still gives exactly zero at both ends. The exact cost is computed as before, so the searches should choose the same change points, only with fewer exact computations on long series.

@@ -20,9 +20,17 @@
 constexpr double kLargestValue = 0x1p480;
 constexpr std::size_t kLongestSeries = std::size_t{1} << 24;
 
-// sum((v - mean) * (v - mean)) in plain double arithmetic, in any order;
-// built for AVX2 too where the processor has it (no fused multiply-add).
-__attribute__((target_clones("avx2", "default"))) double rough_squared_deviations(std::span<const double> segment,
+// The rough sums run over blocks of this many values, so that the roundings
+// of a long segment do not pile up. At this length the additions of a block
+// are allowed about as much error as the runtime's power (2^-42), so shorter
+// blocks would gain little.
+constexpr std::size_t kBlockLength = 1024;
+static_assert(kBlockLength % 16 == 0, "only the last block may leave values to the scalar loop");
+
+// sum((v - mean) * (v - mean)) over one block, at most kBlockLength values,
+// in plain double arithmetic, in any order; built for AVX2 too where the
+// processor has it (no fused multiply-add).
+__attribute__((target_clones("avx2", "default"))) double block_squared_deviations(std::span<const double> segment,
                                                                                  double mean) {
   const Quad m = {mean, mean, mean, mean};
   const auto add_squares = [&](Quad& acc, std::size_t at) {
@@ -49,6 +57,19 @@
   return total;
 }
 
+// The same sum over a segment of any length. The sums of the blocks are added
+// with their rounding errors kept apart, so that the relative error is that
+// of one block, however many there are.
+double rough_squared_deviations(std::span<const double> segment, double mean) {
+  if (segment.size() <= kBlockLength) return block_squared_deviations(segment, mean);
+  nuvo::CompensatedSum blocks;
+  for (std::size_t at = 0; at < segment.size(); at += kBlockLength) {
+    const std::size_t length = std::min(kBlockLength, segment.size() - at);
+    blocks.add(block_squared_deviations(segment.subspan(at, length), mean));
+  }
+  return blocks.sum + blocks.error;
+}
+
 }  // namespace
 
 CostRange add_ranges(CostRange a, CostRange b) { return {a.low + b.low, a.high + b.high}; }
@@ -73,12 +94,19 @@
 }
 
 // With d = v - mean rounded, the exact cost rounds the exact sum T of
-// pow(d, 2) over the segment; the rough sum A rounds each d * d and every
-// partial sum. pow is trusted to 2^-44 of d^2 (glibc: within 1 ulp), d * d
-// is within 2^-53 of it, and the additions of L non-negative terms in lanes
-// are within (L + 16) * 2^-53 of their sum, so |A - T| <= eps * T +
-// L * 2^-1072 with eps = (L + 16) * 2^-52 + 2^-42, the absolute part for
-// squares below the normal range. The bounds use 4 * eps, which also covers
+// pow(d, 2) over the segment; the rough sum A rounds each d * d, every
+// partial sum within a block and the compensated sum of the blocks. pow is
+// trusted to 2^-44 of d^2 (glibc: within 1 ulp), d * d is within 2^-53 of
+// it, and the additions of a block's non-negative terms in lanes are within
+// (B + 16) * 2^-53 of their sum, where B is the smaller of kBlockLength and
+// the segment's length L.
+// The sums of the blocks, N <= 2^14 of them with the total S, are added with
+// each addition's error, at most about 2^-53 * S, kept exactly. Adding those
+// errors up loses at most about N^2 * 2^-106 * S <= 2^-78 * S, and the final
+// sum + error rounds once more: less than 2^-52 * S together.
+// So |A - T| <= eps * T + L * 2^-1072 with eps = (B + 16) * 2^-52 + 2^-42,
+// which stops growing at one full block; the absolute part is for squares
+// below the normal range. The bounds use 4 * eps, which also covers
 // their own roundings, and rounding T is monotone, so low <= cost <= high.
 CostRange segment_cost_range(std::span<const double> segment, double mean) {
   const double rough = rough_squared_deviations(segment, mean);
@@ -86,7 +114,10 @@
   // 0.0 itself (a constant segment whose mean came out exact).
   if (rough == 0.0 && std::ranges::all_of(segment, [mean](double v) { return v == mean; })) return {0.0, 0.0};
   const double length = static_cast<double>(segment.size());
-  const double eps = (length + 16.0) * 0x1p-52 + 0x1p-42;
+  // Only the additions within one block pile up their roundings; the absolute
+  // part below still counts every value.
+  const double block = static_cast<double>(std::min(segment.size(), kBlockLength));
+  const double eps = (block + 16.0) * 0x1p-52 + 0x1p-42;
   const double tiny = length * 0x1p-1069;
   const double low = rough > tiny ? (rough - tiny) * (1.0 - 4.0 * eps) : 0.0;
   const double high = (rough + tiny) * (1.0 + 4.0 * eps);
